Someone who writes on the pad and makes a slip cannot take it back from the keyboard: the pad takes no keyboard focus and ignores the platform's undo key. Pressing on the pad with mouse, pen or finger should give it focus, and the undo key should then undo once per press, without repeating while held and without disturbing an unfinished stroke. The Tab order should stay as it is.

The pad has no keyboard behaviour today. `PenwellWidget::event` singles out the four touch event types and hands everything else to `QWidget::event`, which does nothing with an undo key press. The key would rarely arrive anyway: a plain `QWidget` starts with `Qt::NoFocus`, and the attributes set at the top of the constructor concern event compression, touch and painting, not focus. So the need has two halves: the pad must be able to hold focus, and it must act on the key once it has it.

For focus I choose `Qt::ClickFocus` over `Qt::StrongFocus`. Undo matters to someone who has just pressed on the pad, and a Tab stop would change the keyboard order of every form that embeds it. The policy alone probably covers only the mouse, because Qt gives click focus on mouse presses, and an accepted pen or touch press does not come back as one. I therefore call `setFocus` myself on `TabletPress` and `TouchBegin`, but only while the policy still includes `Qt::ClickFocus`, so an application that sets `Qt::NoFocus` afterwards is respected. One visible consequence is that pressing on the pad now takes focus away from, say, a text field beside it.

For the key I handle `KeyPress` in `event`, since that override already exists and a `keyPressEvent` override would need a new declaration in the header. A `QShortcut` or an action would also work, but it could become ambiguous with an application's own undo shortcut. An ordinary key press avoids that: Qt tries shortcuts first, and I leave `ShortcutOverride` alone, so an enabled application shortcut on the same key keeps winning. `QKeySequence::Undo` supplies the platform's own binding, and the existing `undo()` does the work, so the key and a button wired to that function give the same result.

Take a focused pad with three finished strokes, on a platform where undo is Ctrl+Z. Under the present lines, the press goes through the `default` branch and three strokes remain. Under the new ones, `undo()` runs once and probably leaves two, assuming it removes the latest stroke. If the key is held and Qt sends one press plus five auto-repeats, `undo()` still runs once, because the repeats are accepted but ignored. Otherwise a key held slightly too long could empty the pad.

While a stroke is open, the key is accepted and does nothing, since I would not rely on undo being safe halfway through a stroke. Accepting it also stops it from reaching a parent widget and undoing something unrelated there. Other keys still go to `QWidget::event`. Tests should pin down one undo per fresh press, none for an auto-repeat or during an open stroke, and focus after a pen press and a touch, including the case where the policy has been set back to `Qt::NoFocus`.

@@ -1,6 +1,8 @@
 #include "penwell/host/qt/PenwellWidget.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTabletEvent>
@@ -30,6 +32,8 @@
     QCoreApplication::setAttribute(Qt::AA_CompressTabletEvents, false);
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // A press on the pad brings it the undo key; it is no stop for Tab, which cannot write.
+    setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted
     setAttribute(Qt::WA_StaticContents);    // a larger widget repaints only what it gained
 
@@ -251,7 +255,27 @@
 }
 
 bool PenwellWidget::event(QEvent* event) {
+    const bool penOrTouchPress =
+        event->type() == QEvent::TabletPress || event->type() == QEvent::TouchBegin;
+    if (penOrTouchPress && (focusPolicy() & Qt::ClickFocus)) {
+        // Taken here, these never become the mouse press that Qt gives focus for.
+        setFocus(Qt::MouseFocusReason);
+    }
     switch (event->type()) {
+        case QEvent::KeyPress: {
+            // An application's own undo shortcut comes first: Qt then sends no key press.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Undo)) {
+                return QWidget::event(event);
+            }
+            // One undo for each press: a key held down does not empty the pad, and a stroke
+            // still being written is left alone.
+            if (!key->isAutoRepeat() && !input_->strokeOpen()) {
+                undo();
+            }
+            event->accept();  // even when nothing was undone: it was meant for the pad
+            return true;
+        }
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
